When a nut group takes several courses that earlier groups already hold, the refusal names only the first of them. The user corrects one course, tries again and is refused for the next. The refusal should name every course the group shares with earlier groups, together with the group that holds it, so that one reading is enough to put the group right. The sentence for a single shared course should stay as it is. A course entered twice within one group should be described as a repeat, because today the text says that the course is in that same group too.

nutGroupsFault walks the groups in order and keeps an array, owner, that records which group claimed each course first. When it meets a course that is already claimed, it returns at once with a sentence built from that one course and the name of the group in owner. The later courses of the same group are never compared, although owner already holds everything needed to judge them.

Take a group Fingerboard with courses 1 to 11 and a second group Bass rider with courses 9, 10, 11 and 12. The present result is "Courses of Bass rider: course 9 is in Fingerboard too." If the user removes only course 9, the next attempt is refused for course 10, and the one after that for course 11. With the new wording the first answer is "Courses of Bass rider: courses 9-11 are in Fingerboard too."

A group can also collide with more than one earlier group. Suppose Fingerboard has courses 1 to 8, Rider has 9 and 10, and Extension has 8, 9, 10 and 11. Naming only the courses shared with the first colliding group would still leave a second round of corrections. I therefore want one clause per earlier group, which gives "Courses of Extension: course 8 is in Fingerboard too; courses 9-10 are in Rider too." I join the clauses with a semicolon because coursesText already puts commas between separate courses.

The collecting goes into a helper in the anonymous namespace, sharedCourses, which takes the groups, the index of the group being checked and the owner array. For each earlier group it gathers the courses that this group owns and that the checked group lists. I keep it out of nutGroupsFault because two more nested loops inside the existing ones would hide the order of the checks. The array type gets a short alias, CourseOwners, so that the helper and the function share one description of what an entry means.

The helper walks course numbers from 1 to kCourses instead of walking the group's own list. coursesText is documented for ascending courses, while nutGroupsFault accepts whatever order it is handed. Going by number yields an ascending list, and a shared course that the group lists twice appears only once. It also keeps out-of-range numbers from ever indexing owner. The cost is a std::find per candidate over a very short list, which does not matter here.

The collection can happen at the first collision without missing anything. Courses of the checked group that come before that point were unclaimed when they were reached, so owner now gives them the current group's index g, and they are shared with nobody earlier. Courses that come later still carry the index of whichever earlier group claimed them. The helper only considers indexes below g, so it picks up exactly the shared courses.

A repeat inside one group needs its own branch. Today a Fingerboard with courses 3 and 3 gives "Courses of Fingerboard: course 3 is in Fingerboard too.", which reads as if a second group were involved. In that case owner holds g itself, and the helper would find no earlier group and return an empty text. Testing first == g before the shared case avoids that and allows an accurate sentence: "Courses of Fingerboard: course 3 is listed more than once." I prefer that to "twice", since the check stops at the second occurrence and does not count any further ones.

The order of the checks stays the same. A course outside 1 to kCourses that comes before any collision still gives nutCoursesRefusal, and a collision that comes first still wins over a bad number after it. The function also still stops at the first group with a fault, so collisions in later groups wait for the next attempt. The opening comment says that the message names only one fault, so it has to explain that the shared courses of one group are reported together.

For callers, an empty result means no fault exactly as before, and the same inputs are refused. The analysis file code only tests whether the text is empty, so the wording does not affect it. The study code keeps the text itself, which probably reaches the user, and that is where the fuller sentence helps. With a single shared course the sentence comes out character for character as it is now.

Tests should pin the single shared course with its present text, a run of shared courses such as 9-11, and the case with two earlier groups and its semicolon. They should also cover a repeat inside one group, and a shared course listed twice, which must be named once. A group with courses 7 and 99, where 7 is shared, should still report only course 7, while 99 followed by 7 should give the range refusal. It still has to be checked whether an existing test has several shared courses and expects only the first to be named, because that expectation would change with the wording.

@@ -18,6 +18,9 @@
     // The range is half-open: 0 up to count − 1.
     return index >= 0 && index < count;
 }
+
+// Per course, the index of the group that took it first; the number of groups while none has.
+using CourseOwners = std::array<std::size_t, kCourses>;
 
 // A group named in a sentence: its name, else its place.
 QString groupName(const NutGroup &group, std::size_t index)
@@ -25,6 +28,30 @@
     // A blank name falls back to the group's 1-based place, so index 1 gives "nut group 2".
     const QString name = group.name.trimmed();
     return name.isEmpty() ? QStringLiteral("nut group %1").arg(index + 1) : name;
+}
+
+// The courses of group g that earlier groups took, one clause for each of those groups:
+// "course 8 is in Fingerboard too; courses 9-10 are in Bass rider too".
+QString sharedCourses(const NutGroups &groups, std::size_t g, const CourseOwners &owner)
+{
+    const std::vector<int> &listed = groups[g].courses;
+    QStringList clauses;
+    for (std::size_t other = 0; other < g; ++other) {
+        // Going by course number keeps the courses ascending and without repeats, whatever the
+        // order of the group's own list.
+        std::vector<int> shared;
+        for (int c = 1; c <= kCourses; ++c) {
+            if (owner[static_cast<std::size_t>(c - 1)] == other
+                && std::find(listed.begin(), listed.end(), c) != listed.end())
+                shared.push_back(c);
+        }
+        if (shared.empty())
+            continue;
+        const QString clause = shared.size() == 1 ? QStringLiteral("course %1 is in %2 too")
+                                                  : QStringLiteral("courses %1 are in %2 too");
+        clauses << clause.arg(coursesText(shared), groupName(groups[other], other));
+    }
+    return clauses.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -75,14 +102,15 @@
 
 QString nutGroupsFault(const NutGroups &groups)
 {
-    // The checks run in order and stop at the first fault, so the message names only one. An empty
-    // text means no fault was found.
+    // The checks run in order and stop at the first fault, so the message names only one. The
+    // courses a group shares with earlier groups count as one fault and are named together. An
+    // empty text means no fault was found.
     if (groups.empty())
         return QStringLiteral("Nut groups: keep the fingerboard's.");
     if (groups.size() > static_cast<std::size_t>(kMostNutGroups))
         return QStringLiteral("Nut groups: at most %1.").arg(kMostNutGroups);
     QSet<QString> names;
-    std::array<std::size_t, kCourses> owner{};
+    CourseOwners owner{};
     // groups.size() marks a course that no group has claimed yet, since no group index reaches it.
     owner.fill(groups.size());
     for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -102,13 +130,16 @@
             if (course < 1 || course > kCourses)
                 return nutCoursesRefusal(name);
             std::size_t &first = owner[static_cast<std::size_t>(course - 1)];
-            // A course already claimed is reported against the group that took it first, by its
-            // name or place.
+            // A course this group has taken itself is a repeat; no other group is involved.
+            if (first == g)
+                return QStringLiteral("Courses of %1: course %2 is listed more than once.")
+                    .arg(name)
+                    .arg(course);
+            // A course already claimed is reported against the group that took it first, along
+            // with every other course this group shares with an earlier one.
             if (first != groups.size())
-                return QStringLiteral("Courses of %1: course %2 is in %3 too.")
-                    .arg(name)
-                    .arg(course)
-                    .arg(groupName(groups[first], first));
+                return QStringLiteral("Courses of %1: %2.")
+                    .arg(name, sharedCourses(groups, g, owner));
             first = g;
         }
     }
